An audit line written right around midnight in Beijing can carry a time from one day yet sit in the next day's file. Make the line's date always match its file, so that reading one day's log is reliable. The logged time should be the moment of writing, with the duration still ending when the call does.

Core::record reads the wall clock twice. It sets entry.time_ms while filling in the entry, and it calls day_stamp() for the file name just before append_line. Between the two it waits for audit_lock_ and may also have to hold the project root, so the readings can fall on different days. Suppose the first reading is 2025-03-01 23:59:59.999 and the second is 2025-03-02 00:00:00.004, both Beijing time. The line then goes to 20250302.jsonl while its entry is dated 2025-03-01.

I take a single reading at the point where the file name is chosen, and I derive the name from it with day_stamp_of(entry.time_ms). In the example, a reading of 00:00:00.004 puts a line dated 2025-03-02 into 20250302.jsonl. Keeping the early reading and only deriving the name from it would also make the two agree. However, a call that waits across midnight would then go to the old day's file, which contradicts the existing comment that the day is taken when the line is written. It could also make append_line switch back to yesterday's file after another call has already opened today's.

Reading the clock under audit_lock_ has a second benefit. At present, one call can read its time at 100 ms and another at 105 ms, and the second can still get the lock first, so the later time is written above the earlier one. With the reading under the lock, lines from one Core follow the order of their readings, unless the wall clock itself is set back. Other processes appending to the same file are not covered by this lock. The visible cost is that the logged time now includes any wait for the lock or the root. The duration must not include that wait, so elapsed_ms stays at the top, before the lock.

A test can install a clock through set_clock_for_tests that returns an instant before midnight on its first reading and one after midnight from then on. It should check that the date in the line equals the date in the file name. The present code fails that check, provided day_stamp() reads the same test clock, which it probably does. A second case with a fixed clock on each of two days should still produce two files with one line each.

@@ -194,8 +194,8 @@
                   std::chrono::steady_clock::time_point start) {
     try {
         audit::Entry entry;
+        // The call ends here: neither the wait for audit_lock_ nor the write counts.
         entry.duration_ms = audit::elapsed_ms(start, std::chrono::steady_clock::now());
-        entry.time_ms = ide_kiv_project::time::now_ms();
         entry.client = client;
         entry.session = session;
         entry.transport = transport;
@@ -215,9 +215,14 @@
             ide_vfs::path::keep_out_of_the_way(held->fd);
             audit_root_ = std::move(*held);
         }
-        // The day is taken when the line is written, so a call that spans midnight lands in
-        // the new day's file.
-        std::string file_name = fmt::format("{}.jsonl", ide_kiv_project::time::day_stamp());
+        // The time is taken when the line is written, so a call that spans midnight lands in
+        // the new day's file. The file is named from that same reading: a second one could
+        // fall on the next day, and the line's date would not be its file's. audit_lock_ is
+        // held here, so the lines of this process follow each other in the order of their
+        // readings.
+        entry.time_ms = ide_kiv_project::time::now_ms();
+        std::string file_name =
+            fmt::format("{}.jsonl", ide_kiv_project::time::day_stamp_of(entry.time_ms));
         audit::append_line(*audit_root_, audit_dir_, file_name, audit::line_text(entry),
                            audit_held_);
     } catch (...) {
